The fake client library lacks the four statistics exports that the public API declares: SetStatisticsToGather, SetStatisticsUpdateInterval, ObtainStatistics and FreeStatistics. Code that calls them cannot link against the fake, so it cannot be tested.

Please make the fake answer them like its other drive exports: logged, refused while not started, with the letters recorded and the set result returned. The two setters should also record their flag argument. A successful ObtainStatistics should give one empty entry per distinct requested drive. FreeStatistics should refuse any pointer that is not an outstanding block, and a reset should discard outstanding blocks.

The fake stands in for the real library at link time, so it is only useful for the exports it defines. The public header declares SetStatisticsToGather, SetStatisticsUpdateInterval, ObtainStatistics and FreeStatistics directly after SetDriveLabel, and the fake defines none of them. Any code under test that calls one of these functions gets an undefined reference, before a single check can run. That also tells me that nothing linked with the fake calls them today, so defining them cannot alter a result that an existing test relies on.

The two setters are the easy half. SetDriveWriteProtected already shows the pattern: store the mount point in letter, store the argument in flag, and answer with result. SetStatisticsToGather fits this directly, with its letters and its flags. I store the letters exactly as given and do not normalise them, because a test wants to see what the caller really passed.

SetStatisticsUpdateInterval takes an interval, a flag and an extra value, while the shared state has one flag field that fits. I record the argument that is actually called flag and leave the other two out. Putting the interval into flag would make that field mean different things depending on the export, and putting it into total or free would be worse. The comment on the function says that interval and extra are not kept, so that nobody writes a check that expects them.

ObtainStatistics needs more thought, because it gives memory to the caller. The header documents the result: an array with one QMSTAT_DRIVE per requested letter, upper-cased, A to Z, each once, in the order given. It also says that a drive the service reported nothing for has zero counts and null arrays. That last case is a complete and legal answer, and it is the one the fake can give without any new settings. I therefore always answer with empty entries.

Since every entry is the same, only their number matters, and a small helper can compute it. It walks the text, upper-cases a to z, skips anything outside A to Z, and counts a letter only the first time it appears. For "xyX:c" it accepts X and Y, ignores the second X, skips the colon and accepts C, so the block has three entries. Today the same call does not link at all.

I compare character ranges directly and do not use toupper, which depends on the locale and needs care with negative char values. A null letters pointer gives a count of zero. In that case letter still receives whatever the existing text helper makes of a null pointer, so the test can tell it apart from an empty string.

For the memory itself, I considered a plain new array in ObtainStatistics and a delete in FreeStatistics. That would work for a correct caller, but a double release or a wrong pointer would be undefined behaviour inside the test program, which is a poor way to learn about a bug. Instead the fake owns every block in a map keyed by the block's address, and FreeStatistics erases by that key. If nothing is erased, the pointer was not outstanding and the answer is ResultBadParameter.

As an example, suppose a test obtains statistics for "C" and releases the block twice. The first release finds the key, destroys the block and answers 0. The second finds nothing and answers ResultBadParameter, without touching freed memory. A null pointer gets the same answer, because null is never a key: make_unique for an array gives a non-null address even when the count is zero. A request that names no drives therefore still gives a block that can be released normally.

make_unique also value-initialises the array, which is exactly what I need. Each entry starts with null Long and Short pointers and with LongCount and ShortCount at zero, so no loop has to fill them in.

The order of the checks in ObtainStatistics matters. The name is logged and the started check comes first, then the letters are recorded, and then a nonzero result is returned before out is written or a block is made. A caller that ignores a failure thus finds its pointer unchanged. If out is null, I answer 0 and create nothing, because nobody could ever release that block. FreeStatistics also returns a nonzero result before it looks at the map, so a simulated failure leaves the block outstanding and a later release can still succeed.

Because the map lives outside the state struct, assigning a default-built state does not clear it. reset has to clear it as well, otherwise blocks from one test would still be accepted in the next. I keep the map in a function-local static beside reset, which means it exists on first use, whatever the order in which static objects are constructed. The consequence is that a pointer held across a reset is no longer valid, and the comment says so.

Shutdown is the other moment when blocks might go away. The header for the fake says that every export except the start-up ones answers -7 while it is not started, so FreeStatistics must refuse a call made after a shutdown. I leave the blocks alone in QuillmapShutdown, so a caller that still holds one can read it, and can release it after the next start. Freeing them there would turn a late read into a use of freed memory, and I have no documented behaviour that asks for it. A short comment on the shutdown export records the choice.

Some comments need attention too. The heading above SetDriveLabel speaks of several exports that the object does not call, yet only one function follows it, and the four new ones would probably fall under the same description. I reword it so that it covers SetDriveLabel alone and says what its body does, which is to answer ResultFailed without logging. The function itself stays as it is. The overview at the top gains a sentence about the statistics blocks.

A test should pin down the count for a text with mixed case, a repeat and a colon, and check that each entry is empty. It should also check that a second release answers ResultBadParameter, that a block obtained before a reset is refused after the reset and a new start, and that a nonzero result leaves the out pointer untouched. Finally, all four names should appear in calls even when the fake is not started, with -7 as the answer.

@@ -5,13 +5,17 @@
  * start-up and shut-down exports move the started flag. Every other export first logs its name
  * through enter() and answers ResultNotStarted while the flag is false. The list exports copy
  * UTF-16 text into the caller's buffer only when it is large enough, and otherwise answer
- * ResultBufferTooSmall.
+ * ResultBufferTooSmall. ObtainStatistics hands out a block that the fake itself owns, with one empty
+ * entry per requested drive, and FreeStatistics takes only such a block back.
  */
 #include "com/tests/fake_qmapi.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace fake_qmapi {
 
@@ -23,9 +27,23 @@
     return s;
 }
 
+// The blocks ObtainStatistics has handed out and FreeStatistics has not taken back, by address. The
+// map owns them, so a block the caller forgets is not leaked, and a pointer that is not in it can be
+// refused without being touched.
+static std::map<const void*, std::unique_ptr<QMSTAT_DRIVE[]>>& statistics_blocks()
+{
+    static std::map<const void*, std::unique_ptr<QMSTAT_DRIVE[]>> blocks;
+    return blocks;
+}
+
 // Assigns a default-built state, so started is false again and the call log, counters, recorded
-// arguments and set results are all cleared.
-void reset() { api() = state {}; }
+// arguments and set results are all cleared. The outstanding statistics blocks are destroyed too, so
+// a pointer to one must not be read after a reset.
+void reset()
+{
+    api() = state {};
+    statistics_blocks().clear();
+}
 
 } // namespace fake_qmapi
 
@@ -62,6 +80,21 @@
     return ResultOk;
 }
 
+// How many drives a statistics request names. Letters count upper-cased and each once, and anything
+// outside A to Z is skipped: "xyX:c" names X, Y and C, so 3. Null names none.
+std::size_t requested_drives(const char* letters)
+{
+    std::string seen;
+    if (!letters) return 0;
+    for (; *letters; ++letters) {
+        char c = *letters;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') continue;
+        if (seen.find(c) == std::string::npos) seen += c;
+    }
+    return seen.size();
+}
+
 } // namespace
 
 extern "C" {
@@ -79,7 +112,8 @@
 }
 
 // A shutdown while not started answers ResultNotStarted and leaves shutdowns unchanged, so
-// shutdowns only counts shutdowns that ended a start.
+// shutdowns only counts shutdowns that ended a start. Outstanding statistics blocks are left alone:
+// they can still be read, and released after the next start.
 int QuillmapShutdown(void)
 {
     FAKE_EXPORT_LOCK;
@@ -192,6 +226,57 @@
     return api().result;
 }
 
+// The letters are recorded as given, before any upper-casing, so a test sees what the caller passed.
+int SetStatisticsToGather(const char* letters, int flags)
+{
+    FAKE_EXPORT_LOCK;
+    if (!enter("SetStatisticsToGather")) return ResultNotStarted;
+    api().letter = text(letters);
+    api().flag = flags;
+    return api().result;
+}
+
+// Only the letters and the flag are recorded; interval and extra are not kept.
+int SetStatisticsUpdateInterval(const char* letters, int /*interval*/, int flag, int /*extra*/)
+{
+    FAKE_EXPORT_LOCK;
+    if (!enter("SetStatisticsUpdateInterval")) return ResultNotStarted;
+    api().letter = text(letters);
+    api().flag = flag;
+    return api().result;
+}
+
+// Answers as if the service had reported nothing for any drive: every entry has zero counts and null
+// arrays.
+int ObtainStatistics(const char* letters, void** out)
+{
+    FAKE_EXPORT_LOCK;
+    if (!enter("ObtainStatistics")) return ResultNotStarted;
+    api().letter = text(letters);
+    // A failure is answered before *out is written. With a null out pointer no block is made, since
+    // nobody could release it.
+    if (api().result != 0) return api().result;
+    if (!out) return 0;
+    // make_unique zeroes the entries, and its address is not null even for a request that names no
+    // drives, so every block can be released the same way.
+    auto block = std::make_unique<QMSTAT_DRIVE[]>(requested_drives(letters));
+    void* address = block.get();
+    fake_qmapi::statistics_blocks()[address] = std::move(block);
+    *out = address;
+    return 0;
+}
+
+// A set failure leaves the block outstanding, so a later call can still release it.
+int FreeStatistics(void* block)
+{
+    FAKE_EXPORT_LOCK;
+    if (!enter("FreeStatistics")) return ResultNotStarted;
+    if (api().result != 0) return api().result;
+    // Nothing erased means null, a pointer that ObtainStatistics never gave, or a second release.
+    if (fake_qmapi::statistics_blocks().erase(block) == 0) return ResultBadParameter;
+    return 0;
+}
+
 int GetDrivesList(unsigned cch, QMWCHAR* buffer)
 {
     FAKE_EXPORT_LOCK;
@@ -239,7 +324,7 @@
     return 0;
 }
 
-// The exports the object does not call.
+// The object does not call this one, so it only fails: nothing is logged or recorded.
 int SetDriveLabel(const char*, const QMWCHAR*) { return ResultFailed; }
 
 } // extern "C"
